The download list shows an empty summary for a package whose Description is written in GBK, because a control field that is not UTF-8 comes out as nothing. Older Chinese packages may well carry such descriptions, and their readers see a name and a version with no explanation.

Please show a GBK Description as proper UTF-8 text, within the length limit that field values already have. UTF-8 descriptions must look as they do now, and package name, version and architecture must be read as before. A description with isolated accented letters in a single-byte charset should stay blank rather than turn into stray Chinese characters.

`fieldValue` trims a field, cuts it to `kMaxFieldBytes` (200) at the start of a UTF-8 character, and returns it only if `decodeUtf8` accepts the bytes. Anything else becomes an empty string. For a Description that means `info.summary` is empty, and nothing tells the user that the package did have a description. The service already has a GBK codec for older clients, and its header is included here, so the missing piece is a second reading of the field and not a new decoder.

A small input shows the gap. A Description consisting of the bytes D6 D0 CE C4 is the GBK for 中文. In UTF-8, D6 must be followed by a continuation byte, but D0 is not one, so `decodeUtf8` refuses the value and the summary is empty today. With the change the same four bytes are decoded as GBK and stored as the six UTF-8 bytes E4 B8 AD E6 96 87.

UTF-8 has to stay the first choice. Its multi-byte sequences are strict enough that other text seldom passes for it, whereas GBK accepts a great many byte pairs. So I keep `fieldValue` as the gate and try GBK only when it returns an empty string. A Description that is shown today therefore keeps exactly its present summary. A blank one also reaches the second attempt, but it trims to nothing and yields an empty string again.

I limit the second attempt to Description. Package and Version identify a package and are ASCII in any real one, and the download code compares versions to find the latest. If a damaged Version were turned into Chinese characters, a file that is now turned down for lacking that field could start to count as a package. Putting the fallback inside `fieldValue` would be shorter, but it would bring that side effect to all the fields, so `gbkValue` is a separate function used only for the summary.

The main risk is a false positive. "Bézier curves" in Latin-1 contains E9 7A, and 7A is a legal GBK trail byte, so a plain decode could turn "éz" into one Chinese character. An empty summary is better than a wrong one. In Latin-1 prose an accented letter usually stands between ASCII letters, while Chinese text in GBK nearly always has two non-ASCII bytes next to each other. `hasNonAsciiPair` requires such a pair before any decoding happens, so "Bézier curves" still gives an empty string.

This check is a heuristic. A word with two adjacent accented letters gets past it, and so does a single-byte Cyrillic word, so the decoded text has to pass a second check. `decodeGbk` marks ill-formed input with U+FFFD, and `encodesToStrictGbk` accepts only characters that the converter maps both ways, excluding the private-use ones and the euro sign at 0x80. One refused character empties the summary. A word with an odd number of high bytes followed by a space fails there, because the last lead byte has no trail. Some foreign text can still slip through, which I accept, since the bytes alone cannot settle every case.

Length needs care because the text grows on conversion. Cutting the GBK bytes at 200 first would not keep the result within 200, as a two-byte Chinese character usually takes three bytes in UTF-8. The cut has to come after `toUtf8`, so I move the existing loop into `shortened` and use it in both paths. For example, 150 Chinese characters are 300 bytes of GBK and 450 bytes of UTF-8. Byte 200 is then the last byte of a character, so the cut moves back to 198 and leaves 66 whole characters.

I also don't want to decode a very long line just to keep its beginning. A GBK character takes at most two bytes and gives at least one byte of UTF-8, so the first 400 bytes contain everything that can be shown, which is what `kMaxGbkBytes` expresses. Cutting at 400 may split a pair, but that can only happen when an odd number of single bytes precedes it. In that case at least 200 characters come before the split one, so resizing the decoded text to `kMaxFieldBytes` units drops the damaged end before the strict check sees it.

Outside these helpers little has to change. `std::adjacent_find` and `std::all_of` need `<algorithm>`, and the comment above `parseControl` should say that only Description gets the GBK reading. `PackageInfo` keeps its shape, and `summary` still holds either UTF-8 or nothing.

Tests should pin down the 中文 example, a mixed Chinese and ASCII description, and the 150-character one ending after 66 characters. A 401-byte value made of one ASCII letter and 200 Chinese characters covers the split pair. "Bézier curves" in Latin-1 and a description ending in a lone lead byte should both stay empty, and a UTF-8 description longer than 200 bytes should be cut as it is now. A package with GBK bytes in its Version should still be refused.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr int kMaxMembers = 8;
 // A field is shown on the home page; longer values are cut.
 constexpr size_t kMaxFieldBytes = 200;
+// A GBK character is at most two bytes and becomes at least one of UTF-8, so no more GBK than
+// this is needed to fill a field.
+constexpr size_t kMaxGbkBytes = 2 * kMaxFieldBytes;
 
 struct ArchiveFree {
     void operator()(archive *reader) const { archive_read_free(reader); }
@@ -103,21 +107,56 @@
     return text;
 }
 
+// At most kMaxFieldBytes of text, cut where a UTF-8 character starts.
+std::string_view shortened(std::string_view text)
+{
+    if (text.size() <= kMaxFieldBytes)
+        return text;
+    size_t cut = kMaxFieldBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
 // A field's value as the page may show it: UTF-8 (else nothing), at most kMaxFieldBytes.
 std::string fieldValue(std::string_view value)
 {
-    value = trimmed(value);
-    if (value.size() > kMaxFieldBytes) {
-        size_t cut = kMaxFieldBytes;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-            --cut;
-        value = value.substr(0, cut);
-    }
+    value = shortened(trimmed(value));
     return decodeUtf8(value) ? std::string(value) : std::string();
 }
 
+// Whether two non-ASCII bytes stand side by side, as they do in nearly any Chinese text in GBK;
+// the accented letters of a single-byte charset mostly stand alone among ASCII ones.
+bool hasNonAsciiPair(std::string_view bytes)
+{
+    const auto pair = std::adjacent_find(bytes.begin(), bytes.end(),
+                                         [](char a, char b) { return (a & b & 0x80) != 0; });
+    return pair != bytes.end();
+}
+
+// The value of a field that is not UTF-8, read as GBK and given as fieldValue gives it; nothing
+// when it does not look like GBK or a character of it is not strict GBK.
+std::string gbkValue(std::string_view value)
+{
+    value = trimmed(value).substr(0, kMaxGbkBytes);
+    if (!hasNonAsciiPair(value))
+        return std::string();
+    std::u16string text = decodeGbk(value);
+    // This also drops a character that the cut at kMaxGbkBytes split.
+    if (text.size() > kMaxFieldBytes)
+        text.resize(kMaxFieldBytes);
+    const bool strict = std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return c < 0x80 || encodesToStrictGbk(c);
+    });
+    if (!strict)
+        return std::string();
+    const std::string utf8 = toUtf8(text);
+    return std::string(shortened(utf8));
+}
+
 // The first line of each field of the first deb822 paragraph, as dpkg reads a control file;
-// continuation lines are skipped, and a blank line after a field ends the paragraph.
+// continuation lines are skipped, and a blank line after a field ends the paragraph. Only the
+// Description is tried as GBK: the other fields are ASCII in any real package.
 PackageInfo parseControl(std::string_view text)
 {
     PackageInfo info;
@@ -144,7 +183,7 @@
         else if (name == "Architecture")
             info.architecture = value;
         else if (name == "Description")
-            info.summary = value;
+            info.summary = value.empty() ? gbkValue(line.substr(colon + 1)) : value;
     }
     return info;
 }
